The window tests never start a new game with the star system switched off, so a fault there would go unnoticed. Add coverage for it: the star row should stay hidden, and the land, equipment and advertising buttons should be open from the start and remain open after a refresh. In a new game with stars, check that those three buttons begin locked.

The check of a new game looks at the star row: five pictures, visible, evenly spaced. It does not look at the other consequence of the star system, which is that `Command5`, `Command9` and `Command11` wait for the first star. The opposite choice is a gap as well. The fixture's `UusiPeli` takes a `tähdet` argument that defaults to true, and I know of no test here that passes false. A loading run that ignored the choice, or a refresh that brought the stars back, would probably pass today.

I want the case to go through `UusiPeli("Normaali", false)` instead of writing `peli->m.TähtiJärjestelmä` by hand on a game that began with stars. Setting the field exercises only the lock rule at Activate. Starting the game that way also exercises the path from the player's choice to the field and to `Tähtikuvat`, which is documented to hide the five images when the system is off. I also prefer a separate test to another row in the readout table, because that table expects visible stars, and a flag there would put a branch in the middle of its checks.

For a game with stars, the existing block sees `TP_Kuva(0)` to `TP_Kuva(4)` visible and says nothing about the locks. With the new loop, `Command5`, `Command9` and `Command11` must each report `isEnabled()` as false, and the button's name is printed if one does not. For `UusiPeli("Normaali", false)`, the new test expects `isHidden()` to be true for the same five pictures and `isEnabled()` to be true for the same three buttons. The two expectations are mirror images, so an implementation that always locks or always opens these buttons fails one of them.

The state right after the start is not enough, since the window redraws its readouts and recomputes its locks later. The test therefore repeats the same look after `NäytäLukemat` and `Aktivoitu`. Before that I set `Tähdet` to 0, so that the open buttons cannot be explained by an earned star; I do not assume what the new game leaves in that field when the system is off. An assertion on `TähtiJärjestelmä` comes first, so that a choice that never reaches the game is reported as such and not as a puzzling row of stars. `SCOPED_TRACE` tells the two looks apart in a failure.

I leave the visibility of `Command11` out of the new test. It depends on the law of supply and demand, not on the stars, and `isEnabled()` answers the question about the lock without it. I use `isHidden()` for the stars because it reads each picture's own state, not that of the window around it. Nothing in the program has to change, since the expectations follow the documented behaviour of `Tähtikuvat` and `Lukitse`.

@@ -45,6 +45,9 @@
                 << "Mittari" << i;
         }
         EXPECT_GT(Osa("Torpi", "Mittari1")->height(), 0); // a new holding has fodder
+        // No star is earned yet, so the extra services wait for the first one.
+        for (const char* n : {"Command5", "Command9", "Command11"})
+            EXPECT_FALSE(Nappi(n)->isEnabled()) << n;
         // Five missing stars in a row, the season's picture on every button.
         for (int k = 0; k < 5; ++k) {
             const auto* tähti = Osa<QLabel>("Torpi", ("TP_Kuva(" + std::to_string(k) + ")").c_str());
@@ -114,6 +117,31 @@
     t.Aktivoitu();
     EXPECT_FALSE(Nappi("Command4")->hasFocus());
     t.setEnabled(true);
+}
+
+// A new game without the star system shows no stars and waits for none: the extra services
+// are open from the start, and a refresh of the readouts and the locks changes neither.
+TEST_F(TorpiTesti, IlmanTähtijärjestelmääEiTähtiäEikäLukkoja)
+{
+    UusiPeli("Normaali", false);
+    ASSERT_FALSE(peli->m.TähtiJärjestelmä);
+    const auto Katso = [&] {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(Osa("Torpi", ("TP_Kuva(" + std::to_string(k) + ")").c_str())->isHidden()) << k;
+        for (const char* n : {"Command5", "Command9", "Command11"})
+            EXPECT_TRUE(Nappi(n)->isEnabled()) << n;
+    };
+    {
+        SCOPED_TRACE("as the game starts");
+        Katso();
+    }
+    peli->m.Tähdet = 0; // no earned star opens them
+    torpi().NäytäLukemat();
+    torpi().Aktivoitu();
+    {
+        SCOPED_TRACE("after the next Activate");
+        Katso();
+    }
 }
 
 // Esc asks the quit question from the window and from every button but "Mainonta"; "Ei"
